The practice view tests check several distance texts in one display unit only. The station panel and the ladder's level line, window and recent shots are compared in metres, while the Operation 36 panel and verdicts are compared in yards. The long drive's local record line has no check. A text that ignored the player's unit setting, or kept the number and changed only the suffix, could go unnoticed there. Please cover these texts in the missing unit, and the record line in both units and with an empty board, using distances whose numbers differ between metres and yards.

The expectations around these panels each fix one display unit. The second line of the station panel is compared with "drapeau à 3 m", the newest ladder shot with "70 m pour 100 m : raté", the Operation 36 verdict with "prochain départ : 100 yd", and its panel with "Départ : 25 yd — coup 3". The functions behind these texts all take a Settings record, so the unit is an input of theirs, and each of these comparisons exercises one value of that input.

Two mistakes could therefore pass. A function could ignore the setting and always write the unit that its test happens to use, or it could pick the right suffix and forget to convert the number. The second mistake is easy to miss with the putt in the station panel. Its 3.048 m is about 3.3 yd, so it rounds to 3 in both units, and repeating the call with units(false) on that station would prove nothing about the conversion.

For that reason I replace the first station with an approach of 120 yd before I look at the yard text. It is 109.728 m, so the panel should contain "120 yd" with units(false) and "110 m" with units(true). I search for the distance in the second line instead of comparing the whole line, because the wording for a fairway lie is not what this case is about. The swap happens before pg.finished is set. The finished panel is the single line "Terminé", so that check does not depend on which station is current.

The ladder gets a run of its own. I set yards on the existing setup, whose start and end are both 100, and build a new run, since the levels are computed when the run is made. The target becomes 91.44 m and should read "Palier 1/1 : 100 yd". The window is 2 % with a minimum of 2.7432 m, which is exactly 3 yd. As 2 % of 100 yd is only 2 yd, the minimum applies and the bounds should read 97 yd and 103 yd. A shot measured at 70 yd is stored as 64.008 m, and the recent list should turn it back into "70 yd pour 100 yd : raté". If the conversion were skipped, that text would start with 64.

For Operation 36 the missing side is metres. The next start of 100 yd is 91.44 m, so Ana's verdict should end in "91 m" with units(true), while the present comparison keeps the "100 yd" version. The panel's 25 yd is 22.86 m and should read "Départ : 23 m — coup 3". Both calls use the runs that are already built, so these checks need no further preparation, and the stroke number stays 3 because only the settings argument differs.

The store in the verdict test also lets me cover long_drive_record_line. It should give nothing while the board is empty, so I check that first and then add one drive of 287 m. That drive should read "Record local : Ana — 287 m" in metres and, since 287 / 0.9144 is about 313.9, "314 yd" in yards. I keep a single entry on the board, because how the best of several drives is chosen is a separate question from the unit.

The yard cases need lengths in metres, as the run records hold metres. Writing 109.728 or 64.008 into the tests would hide the intent, so I add a small helper, from_yards, next to the units helper. The case then shows the same whole number as the expected text. Running every existing panel check in a loop over both units would be an alternative, but the expected strings would have to be paired anyway, and the failing unit would be harder to spot.

Rounding deserves care, because a value near a half could make an expectation fragile. The converted values, 109.728, 91.44, 22.86 and 313.9, are all clear of a half. The yard values come back as whole numbers up to floating-point error, which rounding absorbs. The present comparisons stay as they are, so the new checks only widen what the tests pin down.

@@ -25,6 +25,10 @@
   s.metric = metric;
   return s;
 }
+
+// The runs hold metres; this lets a case shown in yards be written with the whole numbers that its
+// text is expected to show.
+double from_yards(double yd) { return yd * 0.9144; }
 
 // Drops the styles so that whole panels compare as plain string lists; colours have to be checked
 // separately on the lines themselves.
@@ -170,6 +174,15 @@
                                                        "Cy : tour incomplet, niveau inchangé"}));
   EXPECT_EQ(verdicts[0].style.colour, good_green);
   EXPECT_EQ(verdicts[1].style.colour, bad_red);
+  // The same start in metres: 100 yd is 91.44 m.
+  EXPECT_EQ(op36_verdicts(op, store, units(true))[0].text, "Ana : 36 — objectif atteint, prochain départ : 91 m");
+
+  // No drive is on the board yet, so there is no record to name.
+  EXPECT_FALSE(long_drive_record_line(store, units(true)));
+  store.long_drive.push_back({"Ana", 287.0, 45.72, "2025-05-04"});
+  EXPECT_EQ(*long_drive_record_line(store, units(true)), "Record local : Ana — 287 m");
+  // 287 / 0.9144 = 313.9
+  EXPECT_EQ(*long_drive_record_line(store, units(false)), "Record local : Ana — 314 yd");
 
   // The message has three states, checked in turn: nothing measured, measured but unsaved (no
   // message), and saved.
@@ -203,6 +216,17 @@
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[1].text, "green — drapeau à 3 m — mesure total — essai 1/2");
   EXPECT_EQ(two[2].text, "Au tour de Ana");
+  // 3.048 m is 3.3 yd, so the putt reads 3 in either unit and can't show a missing conversion. An
+  // approach of 120 yd, or 109.728 m, gives two different numbers.
+  DrillStation approach;
+  approach.label = "Approche";
+  approach.distance_m = from_yards(120.0);
+  pg.stations[0] = approach;
+  const auto approach_yards = station_panel(pg, units(false));
+  ASSERT_EQ(approach_yards.size(), 3u);
+  EXPECT_EQ(approach_yards[0].text, "Situation 1/2 : Approche");
+  EXPECT_NE(approach_yards[1].text.find("120 yd"), std::string::npos);
+  EXPECT_NE(station_panel(pg, units(true))[1].text.find("110 m"), std::string::npos);
   pg.finished = true;
   EXPECT_EQ(texts(station_panel(pg, units(true))), std::vector<std::string>{"Terminé"});
 
@@ -224,6 +248,18 @@
   EXPECT_EQ(recent[0].style.colour, bad_red);
   EXPECT_EQ(recent[1].style.colour, good_green);
 
+  // The same ladder set in yards. 2 % of 100 yd is 2 yd, under the minimum of 2.7432 m, which is
+  // exactly 3 yd, so the window runs from 97 to 103 yd.
+  setup.yards = true;
+  LadderRun yard_run = make_ladder_run(setup);
+  const auto yard_lines = ladder_panel(yard_run, units(false));
+  EXPECT_EQ(yard_lines[0].text, "Palier 1/1 : 100 yd");
+  EXPECT_NE(yard_lines[1].text.find("(97 yd à 103 yd)"), std::string::npos);
+  yard_run.history.push_back({0, from_yards(100.0), from_yards(70.0), false});
+  const auto yard_recent = ladder_recent(yard_run, units(false));
+  ASSERT_EQ(yard_recent.size(), 1u);
+  EXPECT_EQ(yard_recent[0].text, "70 yd pour 100 yd : raté");
+
   BagRun bag = make_bag_run("Léa", {13, 22}, 3);
   // All three shots are in but the run is still on this club, so the counter stays at 3/3 rather
   // than reading 4/3.
@@ -234,6 +270,8 @@
   // Two strokes are already played, so the panel announces the third; level 0 starts from 25 yd.
   op.strokes = 2;
   EXPECT_EQ(texts(op36_panel(op, units(false))), (std::vector<std::string>{"Trou 1/9 — Ana", "Départ : 25 yd — coup 3"}));
+  // 25 yd is 22.86 m.
+  EXPECT_EQ(texts(op36_panel(op, units(true))), (std::vector<std::string>{"Trou 1/9 — Ana", "Départ : 23 m — coup 3"}));
 
   EXPECT_EQ(*next_label(DrillRun{StationDrill{}}), std::string("Station suivante"));
   EXPECT_EQ(*next_label(DrillRun{LongDriveRun{}}), std::string("Fin de la série"));
